The backup tests do not restore a file that the export itself wrote, nor a backup whose file is already in the store. Cover both cases, so that an export and a restore that stop fitting together, or wrong counts in the file report, are noticed.

A backup is only useful if backup.restore accepts what backup.export writes, with the same words. If both sides are tested separately, they can drift apart while each still passes. The report that ends a file phase also has an alreadyPresent count, and I want a case in which that count is not zero.

One test can cover both. It sets up the words, adds a file of 100,000 bytes and exports it. It then restores the backup twice: first through a second Page registered with an empty MemoryFileStore, then through the fixture's own page, whose files_ still holds the file. I expect files_signal(1, 0, 0) from the first restore and files_signal(0, 1, 0) from the second. I also compare the restored content, because a count alone does not show that the bytes arrived. The size is deliberate: a chunk holds 65,536 plaintext bytes, so the content spans more than one chunk. Both pages share services_, so only the file store differs between the two restores.

The obstacle is signals_through. Its predicate is an any_of, so it is satisfied as soon as one line starts with the prefix. After the first restore, signals_ already holds one backup.restore.files line, so a second call with that prefix returns at once. Its last line could then be the first report, with restored 1, or a progress line. The helper therefore needs to be told how many matching lines to wait for. With a count of 2 it keeps waiting while there is one such line and returns once the second has come. Clearing signals_ between the restores would be shorter, but TearDown probably counts the same lines against answered_, so that would make it wait for reports that are gone.

The count defaults to 1, which is the same condition as any_of, so existing calls behave as before. The wait stays bounded: if the second report does not come, the lines seen so far are returned and the comparison fails instead of the test hanging. Both restores have to go through counted, directly or by way of restore, so that the fixture outlives their file phases.

@@ -95,14 +95,15 @@
     std::lock_guard lk(m_);
     return signals_;
   }
-  // The signals once one starting with `prefix` has come (bounded wait).
-  std::vector<std::string> signals_through(const std::string& prefix) {
+  // The signals once `times` of them starting with `prefix` have come (bounded wait).
+  std::vector<std::string> signals_through(const std::string& prefix, int times = 1) {
     std::unique_lock lk(m_);
     // The predicate runs under the lock, so a signal that came before the wait counts too. After a
     // timeout the lines seen so far are returned, and the caller's comparison shows what was
     // missing.
     changed_.wait_for(lk, scaled(std::chrono::seconds(30)), [&] {
-      return std::any_of(signals_.begin(), signals_.end(), [&](const auto& s) { return s.rfind(prefix, 0) == 0; });
+      return std::count_if(signals_.begin(), signals_.end(),
+                           [&](const auto& s) { return s.rfind(prefix, 0) == 0; }) >= times;
     });
     return signals_;
   }
@@ -622,6 +623,27 @@
                                       files_signal(0, 0, 0)}));
 }
 
+// The backup is one the export wrote, not one made by hand.
+TEST_F(RestoreTest, AnExportedFileIsRestoredOnlyWhereItIsMissing) {
+  set_up_words();
+  // More than one chunk of the backup's stream.
+  const base::Bytes content(100000, 0x61);
+  const auto file = files_->add("a.txt", content);
+  const std::string path = (out_ / "b.sbk").string();
+  ASSERT_TRUE(call("backup.export", A({T(path.c_str())})).ack);
+
+  auto empty = std::make_shared<MemoryFileStore>();
+  Page page;
+  register_methods(page.server, services_, bus_, kApp, empty);
+  ASSERT_TRUE(counted(page.call("backup.restore", A({T(path.c_str()), T(kZeroPhrase.c_str())}))).ack);
+  EXPECT_EQ(signals_through("backup.restore.files").back(), files_signal(1, 0, 0));
+  EXPECT_EQ(empty->content(file.hash), content);
+
+  // The fixture's own store still has the file.
+  ASSERT_TRUE(restore(path).ack);
+  EXPECT_EQ(signals_through("backup.restore.files", 2).back(), files_signal(0, 1, 0));
+}
+
 // The page must have the answer before it hears of the files: the file
 // phase starts only once the answer has been handed to the page's link.
 TEST_F(RestoreTest, TheFilePhaseStartsOnlyOnceTheAnswerIsSent) {
